Each event added to the access list moves the selection to the new top row. An operator who has selected an older row to look into it loses that row as soon as the next person presents a card, which at a busy door takes only moments. When an older access row is selected, the selection should stay with that event as new ones arrive above it. With the newest row selected, or none, the list should go on selecting each new event as it does today, and likewise when the selected row is dropped because the list is full.

Display finishes an access event by calling view_.SelectAccessRow(1), whatever was selected before. Row 1 is the top row, which is where InsertTopRow has just put the new event. For someone who simply watches the doors this is right, because the selection always marks the latest event. For someone who has picked an earlier event to look into it, the selection jumps away on the next access, and the same row then has to be found again further down.

The cause is that Display never asks the view what is selected. EventView already offers that: SelectedAccessRow returns the first selected access row counting from 1, and 0 when none is selected. Everything needed is therefore within reach of Display, and neither the view's interface nor the router's has to change.

The rule I want has two outcomes. If the selected row lies below the top, an operator chose it, because Display itself only ever selects the newest event; the selection then belongs to that event and moves with it. If the selected row is row 1, or nothing is selected, the list is following the door and the new row is selected as today. This gives the operator an obvious way back to following: select the top row again. The price is that the newest event cannot be held while it is still the newest, since a selected row 1 looks the same whether Display or a person selected it.

I consider leaving SelectAccessRow out whenever an older row is selected, and trusting the widget to keep its item selected while rows are inserted above. A Qt item view probably does that, but EventView makes no such promise, and another implementation may remember only a row number. Naming the row explicitly works for both. The inserted row pushes each older one down by one, so the event that was at row selected is at selected + 1 afterwards.

A remembered "hold" flag in the router is the other option, but it would be a second copy of something the view already knows, and it would go stale as soon as the operator clicks elsewhere. Asking the view at each event needs no state and no new member.

Trimming is the delicate part. When the list holds more than kMaxRows - 1 rows, two rows are removed from the bottom before the insertion, and the selected row may be one of them. So the selection has to be read before the trimming, since afterwards the view may report nothing or a neighbouring row. It then has to be compared with the number of rows that are left. For this reason I move the trimming into a helper, MakeRoom, that returns the remaining count. Its threshold and its two removals stay the same.

Two cases show the difference. With 50 rows in the access list and row 7 selected, the present code inserts the event and selects row 1. The new code finds 7 above 1 and not beyond 50, and selects row 8, which is the same event as before. With row 1 or no row selected in that list, both versions select row 1.

At the limit, take 10000 rows. Trimming leaves 9998. A selection at 9998 survives and becomes 9999, the last row once the new one is in. A selection at 9999 or 10000 has been removed with its row, so RowToSelect falls back to the newest row rather than pointing past the end or at an unrelated event. The same upper bound also covers a view that reports a row number beyond the rows it holds.

If several access rows are selected, SelectedAccessRow reports only the first. The selection then follows the uppermost of them, and if that is row 1, the list keeps following the newest event. I accept that, because the interface can name only one row in either direction.

The system list is left alone. Display does not select anything there today, and EventView has no call for reading or setting a system row. So the view is asked for its selection only for EventList::Access, and a system event costs no extra call. Since the question of which list it is now comes up three times in Display, I hold the answer in a local named access.

The order of the steps stays the same: trim, insert, select, then SendActiveEvent when ClientEnable is not 0. SelectAccessRow is still called exactly once per listed access event; only its argument can differ. What has to be checked is any code that reads the selected access row after an event, probably to fill the photo box. While an older row is selected, such code will now get that row instead of the new one, which fits an operator who is looking into that event, but it is a visible consequence.

Tests should pin down the argument of SelectAccessRow for a selection of 0, 1 and a middle row, and for rows 9998 and 9999 of a list of 10000. A further case should route two access events in a row with an older row selected and expect the selection to move down by one each time, still on the same event. One more should route a system event and expect that the access selection is neither read nor changed. The comments at the top of the file and at the two list routines have to state the rule too, since the selection now depends on what the operator has done.

@@ -3,6 +3,8 @@
  * stored, then drives the granted cards or the alarm panel. The steps share the one record event_,
  * which the panels read as well, so Route fills it before anything else. Both list routines end in
  * Display, which trims the list, adds the row and passes the event on to the monitoring clients.
+ * In the access list Display also sets the selection: on the new row while the operator follows
+ * the newest event, otherwise on the older event the operator has selected.
  */
 #include "engine/event_router.h"
 
@@ -15,6 +17,30 @@
 
 // Icon of each level in the event images; level 8 picks by event name.
 constexpr int kIcons[kMessage + 1] = {0, 11, 8, 6, 4, 9, 3, 12, 0};
+
+// The top row of a list, where each new event goes.
+constexpr int kNewestRow = 1;
+
+// Makes room for one more row and returns the number of rows left. Two rows go for the one that
+// comes: a list of 10000 drops to 9998, then holds 9999, and the next event needs no trimming.
+int MakeRoom(EventView& view, EventList list) {
+    const int rows = view.RowCount(list);
+    if (rows <= EventRouter::kMaxRows - 1) return rows;
+    view.RemoveBottomRow(list);
+    view.RemoveBottomRow(list);
+    return rows - 2;
+}
+
+// The access row to select once a new row is on top. selected: the row selected before the
+// trimming, 0 for none; rows: the rows left by it, without the new one.
+int RowToSelect(int selected, int rows) {
+    // The newest row selected, or none: the list follows the events.
+    if (selected <= kNewestRow) return kNewestRow;
+    // The selected row went with the trimming: back to the newest.
+    if (selected > rows) return kNewestRow;
+    // An older row is the operator's choice; the new row has pushed it down by one.
+    return selected + 1;
+}
 
 int MessageIcon(const QString& name) {
     if (name == QLatin1String("Start")) return 11;
@@ -73,33 +99,36 @@
     GrantedPopupNext = static_cast<int16_t>(k == kCards ? 1 : k + 1);
 }
 
+// The selection of the system list is left to the view.
 void EventRouter::SystemListDisplay(int32_t colour, int32_t icon) {
     Display(EventList::System, colour, icon);
 }
 
+// The new row is selected, unless the operator has an older one selected: that event then stays
+// selected, one row further down. Selecting the top row again follows the newest events.
 void EventRouter::AccessListDisplay(int32_t colour, int32_t icon) {
     Display(EventList::Access, colour, icon);
 }
 
 void EventRouter::Display(EventList list, int32_t colour, int32_t icon) {
-    // Two rows go for the one that comes: a list of 10000 drops to 9998, then holds 9999, and the
-    // next event needs no trimming.
-    if (view_.RowCount(list) > kMaxRows - 1) {
-        view_.RemoveBottomRow(list);
-        view_.RemoveBottomRow(list);
-    }
+    const bool access = list == EventList::Access;
+    // Read before the trimming, which can take the selected row away.
+    const int selected = access ? view_.SelectedAccessRow() : 0;
+    const int rows = MakeRoom(view_, list);
     const EventRecord& e = event_;
     const QString name = Mod_LanguageTable::fnc_TranslateEventName(e.EventName);
     // The program's one date form, whatever the locale, so the row can be read back.
     QStringList columns{e.EventDate + u' ' + e.EventTime, e.EventPlace, name};
-    if (list == EventList::Access) {
+    if (access) {
         columns << e.EventUserID << e.EventUserName << e.EventUserDept << e.EventDoorMode
                 << e.EventDoorState << e.EventFunKeyName << e.EventDesc;
     } else {
         columns << e.EventDesc;
     }
     view_.InsertTopRow(list, columns, LevelColour(colour), icon);
-    if (list == EventList::Access) view_.SelectAccessRow(1);
+    // Named even when the older row stays selected: a view need not move its selection along
+    // with the rows.
+    if (access) view_.SelectAccessRow(RowToSelect(selected, rows));
     if (Setup().ClientEnable != 0) panels_.SendActiveEvent();
 }
 
